The hosts file fuzz target promises that a filled-in value never changes the shape of what it goes into, but its check for values outside JSON quotes is too weak to prove that. It passes when the value brings in another key, when the number in the result is not the value's own, and when a plain whole number, `true` or `false` is refused. The refusal checks on JSON filling also reuse an error string from earlier calls, so leftover text could pass as a reason. Make these cases stop the fuzzer, and keep the existing checks.

The part of `checkValues` that deals with unquoted values fills the template `{"n": {column}}` and, when `CliTemplate::fillJson` succeeds, parses the result and looks only at the member `n`. It asks whether `n` is a number or a boolean, and nothing more. When `fillJson` fails, it asks only that `error` is not empty. The comment at the top of the target promises more than that: a filled value never changes the shape of what it is filled into.

The gap shows with a value such as `1, "x": 2`, which a quoted CSV field can hold. Suppose a faulty `fillJson` lets it through. The result is `{"n": 1, "x": 2}`, `n` is the number 1, and the present check passes although the value has added a key. This is exactly the fault the target exists to find. The quoted case just above it is stricter, because it compares the object's size and the string's content with what went in.

Counting the members is the obvious first step, and I want it, but it is not sufficient. With the value `1, "n": 2` the text becomes `{"n": 1, "n": 2}`. `QJsonObject` holds one value per key, so the size is still 1 and `n` is still a number. A count also says nothing about a result in which `5000` has turned into `0`. The check therefore has to tie `n` to the value itself.

I can do that by parsing the value by itself as the only element of a JSON array and comparing that element with `n`. The value `5000` gives `[5000]`, one element, equal to the `n` of `{"n": 5000}`. The value `1, "n": 2` gives `[1, "n": 2]`, which is not valid JSON, so the array comes back empty. `readAlone` then returns an undefined value, which cannot equal a number, and the process stops. The same happens for anything that is not exactly one number or boolean.

I considered comparing the filled bytes with the expected text instead. That would pin down the exact spelling of the output, which the header does not promise, whereas the number or boolean it carries is what matters to whoever reads the JSON. Parsing both sides with the same Qt parser also avoids a second number grammar in the harness and any rounding difference, since the same digits go through the same conversion. JSON whitespace around a number does not matter to this comparison either.

The refusal side has the opposite weakness. If `fillJson` refused `5000` with some message, the present code would be satisfied, yet the header gives `"port": {ofd_port}` as an intended use and says that a JSON number, `true` or `false` may stand outside strings. I do not want the harness to decide for every odd spelling of a number whether it must be accepted. `isPlainScalar` therefore covers only `true`, `false` and integers that `QString::number` writes back unchanged. `5000` and `-5` qualify, while `007`, an empty value and `1e3` do not, so for those a refusal with a reason remains acceptable.

There is also the matter of where the reason comes from. In `checkValues`, one `error` string is passed to the argument fill, the quoted fill and then the unquoted fill, and in `LLVMFuzzerTestOneInput` the string given to `hosts.load` is used again when the file itself serves as a template. If a successful call ever left text there, a later refusal without a reason would go unnoticed. A separate string for each of these two refusals makes the emptiness check refer to the call it follows.

The unquoted case now needs several steps, so I move it into `checkUnquoted`, which takes the column name and the values. `checkValues` keeps the argument and quoted checks as they are and calls it once per column. The test for a number or boolean stays and is joined by the size and equality tests. `QJsonArray` and `QJsonValue` need their includes, and the opening comment should state the rule for values outside strings, since it only mentions arguments and JSON strings at present.

The fuzz support header says that kept inputs are also replayed in the ordinary test suite, so the stricter checks apply there too. They should hold for `fillJson` as its header describes it, although its implementation is still worth checking against them. Useful kept inputs would be CSV files whose second column holds `5000`, `true`, `007`, `1, "x": 2` and `1, "n": 2`. The first two must be filled with the same number or boolean, and the last two must be refused with a reason.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the hosts file of a fleet run (plain or CSV) and the filling of its values. Whatever the
 // file holds, every register it yields has a valid address, and a value filled in never changes the shape of
-// what it is filled into: as an argument it is the value, in a JSON string it is that string's whole content.
+// what it is filled into: as an argument it is the value, in a JSON string it is that string's whole content,
+// and outside strings it is the one number or boolean it reads as alone, or it is refused.
 
 #include "fuzzsupport.h"
 
@@ -8,8 +9,10 @@
 #include "cli/clioptions.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +21,40 @@
 {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("hosts.csv"));
+}
+
+// What a value reads as when it is all a JSON array holds: undefined unless that is one number or boolean.
+QJsonValue readAlone(const QString &value)
+{
+    const QJsonArray array = QJsonDocument::fromJson("[" + value.toUtf8() + "]").array();
+    if (array.size() != 1 || !(array.at(0).isDouble() || array.at(0).isBool()))
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(0);
+}
+
+// Values that no reading of JSON could refuse outside quotes: true, false and integers in their usual form.
+bool isPlainScalar(const QString &value)
+{
+    return value == QStringLiteral("true") || value == QStringLiteral("false")
+        || value == QString::number(value.toInt());
+}
+
+// Outside quotes a value is the number or boolean it reads as alone and adds nothing else, or is refused.
+void checkUnquoted(const QString &key, const QHash<QString, QString> &values)
+{
+    const QString value = values.value(key);
+    QByteArray json;
+    QString error; // its own, so that a reason found here is the reason of this refusal
+    if (!CliTemplate::fillJson(QStringLiteral(R"({"n": {%1}})").arg(key).toUtf8(), values, &json, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(!isPlainScalar(value));
+        return;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    FUZZ_CHECK(object.size() == 1);
+    const QJsonValue n = object.value(QStringLiteral("n"));
+    FUZZ_CHECK(n.isDouble() || n.isBool());
+    FUZZ_CHECK(n == readAlone(value));
 }
 
 void checkValues(const QHash<QString, QString> &values)
@@ -33,13 +70,7 @@
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         FUZZ_CHECK(object.size() == 2);
         FUZZ_CHECK(object.value(QStringLiteral("k")).toString() == it.value());
-        // Outside quotes a value is a number or a boolean, or refused.
-        if (CliTemplate::fillJson(QStringLiteral(R"({"n": {%1}})").arg(it.key()).toUtf8(), values, &json, &error)) {
-            const QJsonValue n = QJsonDocument::fromJson(json).object().value(QStringLiteral("n"));
-            FUZZ_CHECK(n.isDouble() || n.isBool());
-        } else {
-            FUZZ_CHECK(!error.isEmpty());
-        }
+        checkUnquoted(it.key(), values);
     }
 }
 
@@ -70,9 +101,10 @@
         FUZZ_CHECK(hosts.isCsv() || entry.values.isEmpty());
         checkValues(entry.values);
     }
-    // The file itself as a template: refused or filled, never a crash.
+    // The file itself as a template: refused with a reason or filled, never a crash.
     QByteArray filled;
-    if (!CliTemplate::fillJson(bytes, hosts.entries().first().values, &filled, &error))
-        FUZZ_CHECK(!error.isEmpty());
+    QString refusal;
+    if (!CliTemplate::fillJson(bytes, hosts.entries().first().values, &filled, &refusal))
+        FUZZ_CHECK(!refusal.isEmpty());
     return 0;
 }
